The main window's paint code picks its colours by comparing the result of PaintModeChoose with bare 2 and 3, and it spells out the same busy-face copy twice, each with its own guard. A reader has to decode the numbers and compare the two copies by hand. Make the paused, recording and idle cases readable by name and state the face drawing once. What appears on screen must stay the same.

MainWndPaint asks PaintModeChoose for a mode and then runs an if/else chain on the literals 2 and 3. Only the comment above the call and the one at PaintModeChoose's declaration say that 2 means paused and 3 means recording, and nothing in the chain mentions that idle is 1. The paused and recording branches also end in the same BitBlt, with the same position, the same glBusyFaceW width and the same height of 20. They differ in the source picture and in the guard: the paused branch tests only memDC, while the recording branch tests the index range as well. If the face's place or height ever changes, both calls have to be found and kept equal.

I give the three modes names in a small unscoped enum with int as its underlying type, and I turn the chain into a switch on them. PaintModeChoose returns a plain int, so an unscoped enum compares with it without a cast, which an enum class would require. The names would arguably sit better beside PaintModeChoose itself, but its declaration is shared and its int result is already a settled contract, so I keep them local to the paint code. The comment that explained the numbers then has nothing left to explain.

The face copy moves into one function, BusyFaceDraw, which takes the target DC and a face number. It carries the stricter of the two guards. For the paused case the range test is redundant, because kBusyBlankFace is 10 and kBusyFaceSuu is 12, so it always passes and the memDC test decides as before. The recording case needs care: glBusyFace is an atomic that the writer thread changes, and it must be read once, so that the value that was checked is also the value that indexes glBusyMeterBmp. Passing it by value as an int does exactly that, since the conversion is a single load and the function works only on its own parameter. I keep a comment there, because somebody could otherwise move the global read into the function and lose that property.

Take mode 2. Today the region is filled with glhPauseBrush and picture 10 is copied if its memDC exists; the switch does the same through BusyFaceDraw. Take mode 3 with glBusyFace at 4: both forms fill with glhRecBrush and copy picture 4. With glBusyFace at 12, both fill with glhRecBrush and copy nothing. Any value other than 2 or 3 still gets glhIdleBrush, because the idle case shares its body with default.

The order of drawing matters too: fill first, then the face, then CapturePreviewDraw, and that order stays. The painting itself needs a window and is probably not covered by automated tests. What a test can usefully pin down is that PaintModeChoose returns 1, 2 and 3 for idle, paused and recording, because the names now rely on those values. Beyond that, a look at the window while idle, recording and paused is enough.

@@ -134,31 +134,42 @@
     RecoveryReport();
 }
 
+// The modes PaintModeChoose returns.
+enum : int { kPaintIdle = 1, kPaintPaused = 2, kPaintRecording = 3 };
+
+// Copies busy face `face` to its place in the off-screen picture. A number without a picture, or a
+// picture that is not built, draws nothing.
+void BusyFaceDraw(HDC mem, int face)
+{
+    if (face < 0 || face >= kBusyFaceSuu || glBusyMeterBmp[face].memDC == nullptr) {
+        return;
+    }
+    BitBlt(mem, glBusyFaceX, glBusyFaceY, glBusyFaceW, 20, glBusyMeterBmp[face].memDC, 0, 0, SRCCOPY);
+}
+
 void MainWndPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (glMainWndMemDC.memDC != nullptr) {
         HDC mem = glMainWndMemDC.memDC;
-        // Mode 2 fills with the pause brush and a blank face, and mode 3 with the recording brush
-        // and the current busy face. Any other mode shows the idle brush.
         const int mode = PaintModeChoose(glShuuryouFlag == 1, glIchijiTeishiFlag == 1, glTeishiFlag == 1, glFileNum,
                                          glRokuonChuuFlag == 1);
-        if (mode == 2) {
+        switch (mode) {
+        case kPaintPaused:
             FillRgn(mem, glhPaintRgn, glhPauseBrush);
-            if (glBusyMeterBmp[kBusyBlankFace].memDC != nullptr) {
-                BitBlt(mem, glBusyFaceX, glBusyFaceY, glBusyFaceW, 20, glBusyMeterBmp[kBusyBlankFace].memDC, 0, 0, SRCCOPY);
-            }
-        } else if (mode == 3) {
+            BusyFaceDraw(mem, kBusyBlankFace);
+            break;
+        case kPaintRecording:
             FillRgn(mem, glhPaintRgn, glhRecBrush);
-            // glBusyFace is written by the writer thread, so it is read once and checked against
-            // kBusyFaceSuu before it indexes the bitmaps.
-            const int face = glBusyFace;
-            if (face >= 0 && face < kBusyFaceSuu && glBusyMeterBmp[face].memDC != nullptr) {
-                BitBlt(mem, glBusyFaceX, glBusyFaceY, glBusyFaceW, 20, glBusyMeterBmp[face].memDC, 0, 0, SRCCOPY);
-            }
-        } else {
+            // glBusyFace is written by the writer thread, so it is read once here and passed by
+            // value: the number checked is the number that indexes the bitmaps.
+            BusyFaceDraw(mem, glBusyFace);
+            break;
+        case kPaintIdle:
+        default:
             FillRgn(mem, glhPaintRgn, glhIdleBrush);
+            break;
         }
         CapturePreviewDraw(mem, glPreviewRect);
         // The preview is drawn over the fill, then the whole picture is copied, whatever the
